The language tests cover Qt's dialogs and the question box, but two other promises about language go unchecked. A text field's context menu should follow the desktop's language, and the information, plain and error boxes should keep their single OK button whichever language Qt speaks. A regression in either would pass unnoticed.

Please cover both against the real widgets. The field's menu should be checked in English, in Portuguese and again in English after Portuguese is dropped. The three boxes should be checked with Qt in English and in Portuguese. The file's opening comment should describe the wider scope.

The opening comment says that the toolkit's own dialogs speak the desktop's language through Qt's translations, and that the question boxes keep the buttons the program names. The contract of `TraduzDialogosQt` is wider than that. It also promises that the text fields' menu is in the desktop's language, and it says that the message boxes, not just the question box, keep their own button texts. The tests should follow that contract, so the opening comment has to grow along with them.

The menu matters because its texts are looked up separately from those of the file dialog. The neighbouring dialog test ends by checking that the Open button no longer reads "Open", which says nothing about a `QLineEdit`. A translation could cover the dialog and still leave Undo, Copy and Paste in English. I therefore want a check on the menu itself, built by Qt from a real field.

There are two ways to reach that menu. One is to send a context menu event to a visible field and catch the popup, but that brings in focus, a second event loop and timing that have nothing to do with language. The other is `createStandardContextMenu`, which returns the standard menu without showing it. I take the second, because the entry texts are what I need and the test stays synchronous.

The raw entry texts are awkward to compare. An entry may read "&Copy" followed by a tab and "Ctrl+C", depending on whether Qt puts shortcuts in context menus. The helper `MenuDoCampo` keeps the part before the tab, drops the ampersand and skips separators, so that entry becomes "Copy". Dropping the shortcut has a second benefit: Qt can translate key names too, and a difference in the shortcut alone must not count as a translated entry.

With English loaded, the list must contain "Copy". With Portuguese loaded, the same entry probably reads "Copiar", so the list must not contain "Copy", and it must have as many entries as the English one. I do not hard-code the Portuguese words, because they belong to Qt's translation files and may be reworded there. The equal count guards against an empty or shortened list passing simply because "Copy" is missing from it.

The return to English is worth checking as well. `TraduzDialogosQt` replaces the translation loaded before, and a C locale leaves none in place. After that call, a newly built menu must equal the first English list entry by entry. If the old translator stayed installed, the last comparison would fail, with the Portuguese entries on one side and the English ones on the other. The test also asks for the C locale at its start, so its baseline does not depend on what ran earlier.

Ownership of the menu needs a little care. The caller of `createStandardContextMenu` owns the menu it returns, so I hold it in a `std::unique_ptr`. The pointer is declared after `campo`, so the menu is destroyed before the field, and this order is safe even if Qt parents the menu to the field. This is what brings in `<memory>`, next to the includes for `QAction`, `QLineEdit` and `QMenu`.

For the boxes, `informa`, `mensagem` and `erro` share one signature, a parent widget and a text. A loop over the three member pointers therefore covers them without three near-identical tests. An outer loop runs it with the C locale and then with `Portugues`. The `ASSERT_EQ` on the result of `TraduzDialogosQt` makes sure each language is really in force: false is expected for C and true for Portuguese. Without it, a missing translation package would turn the Portuguese round into a second English one.

Inside the loop, `QuandoAparecer` hands over the modal `QMessageBox`, the test collects its button texts and then accepts the box so that the modal call returns. I accept the box instead of clicking a particular button, so an unexpected set of buttons ends in a failed comparison and not in a null pointer. The expected list is exactly one entry, "OK". A box that gained a Cancel button would give two entries and fail, and so would one whose button read "Aceitar". I strip the ampersand here, so "&OK" and "OK" count as the same answer; the contract promises an OK button and says nothing of its mnemonic.

This check has a limit. Qt's own Brazilian Portuguese text for that button is probably "OK" too, so the Portuguese round may not tell a text set by the program from one translated by Qt. It still pins the text the operator sees and the number of buttons in both languages. A language with a different word for OK would be sharper, but it would tie the test to another translation file and to behaviour that I would first have to confirm in the implementation of `Operador`. I stay with the language this suite already requires.

No existing check becomes weaker, and the question box test keeps its assertion that the Portuguese translation loads. The new tests use the same fixture, whose destructor returns Qt to the C locale, so a failed `ASSERT` halfway through does not leave Portuguese loaded for the next test.

@@ -1,19 +1,24 @@
-// The toolkit's own dialogs speak the desktop's language through Qt's translations,
-// while the question boxes keep the buttons the program names.
+// The toolkit's own dialogs and the text fields' menu speak the desktop's language
+// through Qt's translations, while the message and question boxes keep the buttons
+// the program names.
 #include "Inicio.h"
 #include "Operador.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +44,19 @@
         olha(*j);
     });
     vez->start();
+}
+
+// The entries of a text field's standard menu, in order, without their mnemonics and
+// shortcuts.
+QStringList MenuDoCampo()
+{
+    QLineEdit campo;
+    const std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
+    QStringList textos;
+    for (const QAction *acao : menu->actions())
+        if (!acao->isSeparator())
+            textos << acao->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return textos;
 }
 
 class Idioma : public ::testing::Test {
@@ -78,6 +96,22 @@
     EXPECT_NE(abrir.remove(QLatin1Char('&')), QStringLiteral("Open"));
 }
 
+// A text field's menu: English without a translation, the same entries in Portuguese
+// once that is loaded, and English again when it goes.
+TEST_F(Idioma, MenuDoCampoNaLinguaDaArea)
+{
+    const QString copiar = QStringLiteral("Copy");
+    TraduzDialogosQt(QLocale::c());
+    const QStringList ingles = MenuDoCampo();
+    EXPECT_TRUE(ingles.contains(copiar));
+    ASSERT_TRUE(TraduzDialogosQt(Portugues));
+    const QStringList portugues = MenuDoCampo();
+    EXPECT_EQ(portugues.size(), ingles.size());
+    EXPECT_FALSE(portugues.contains(copiar));
+    TraduzDialogosQt(QLocale::c());
+    EXPECT_EQ(MenuDoCampo(), ingles);
+}
+
 // The question box keeps Yes and No whatever language Qt speaks, and answers by them.
 TEST_F(Idioma, PerguntaMantemYesENo)
 {
@@ -97,4 +131,24 @@
     }
 }
 
+// The information, plain and error boxes have one button, OK, with Qt in English and
+// in Portuguese.
+TEST_F(Idioma, CaixasDeMensagemMantemOK)
+{
+    Operador real;
+    for (const QLocale &idioma : {QLocale::c(), Portugues}) {
+        ASSERT_EQ(TraduzDialogosQt(idioma), idioma == Portugues);
+        for (const auto mostra : {&Operador::informa, &Operador::mensagem, &Operador::erro}) {
+            QStringList botoes;
+            QuandoAparecer<QMessageBox>([&botoes](QMessageBox &caixa) {
+                for (QAbstractButton *b : caixa.buttons())
+                    botoes << b->text().remove(QLatin1Char('&'));
+                caixa.accept();
+            });
+            (real.*mostra)(nullptr, QStringLiteral("Arquivo RETORNO.TXT gravado."));
+            EXPECT_EQ(botoes, (QStringList{QStringLiteral("OK")}));
+        }
+    }
+}
+
 } // namespace
